The library loading tests cover batches that join the shown library in place, but they do not check what happens when growth in place is switched off on the loader. Cover that setting during a first scan, including switching it back on, so that a regression there gets noticed.

LibraryLoader has a GrowInPlace setting which, according to its header, makes every batch build the whole library when it is off. The opening comment here describes batches joining the shown library in place and lists a change of layout and a rescan that lost a photo as the reasons for a new build. The switch is not among them. If the loader stopped honouring it, the photos would still arrive and item counts would look right, so the fault would be easy to miss.

I want to test this through the browser window rather than the loader alone, because the window also has to carry the key cursor over to the replacement model. The scenario starts with days 10 to 12 at 5 photos each, which is 15 items from one whole build. With growth off, days 3 and 4 at 2 photos each must bring the total to 19 in a different model object, with WholeBuilds at 2 and Growths at 0. With growth left on, I expect the same batch to keep the model and give 1 and 1, so the counters and the pointer tell the two paths apart while the item count cannot.

Switching the setting on again matters as well, since the loader must be able to grow a model that came from a second build. Day 20 adds 3 photos, so the same rebuilt object should hold 22 items, with WholeBuilds still at 2 and Growths at 1. I move the cursor before the second batch and require a non-empty path, because comparing two empty strings would prove nothing. The cursor must stay on that photo through both the rebuild and the growth.

These libraries are far below the default inline limit of 5000 files, so the builds finish inside Deliver and the test has no queued step to run. That also shows that the opening comment is too broad in saying whole builds run when the test steps its runner, because this holds only for big ones. I correct that wording where I mention the new case.

@@ -1,7 +1,8 @@
 // Loading a folder into the browser: scan batches join the shown library in place, a change of
 // layout (day tables to month tables) or a rescan that lost a photo builds the library again away
 // from the interface thread, a newer build supersedes an older one, and disposal in the middle of a
-// build is clean. The scan is played by the test; whole builds run when the test steps its runner.
+// build is clean. With growth in place switched off, a batch builds the library again instead. The
+// scan is played by the test; big whole builds run when the test steps its runner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -224,6 +225,27 @@
     EXPECT_TRUE(Loader().IsComplete());
     EXPECT_EQ(Loader().WholeBuilds(), 1);
     EXPECT_TRUE(steps->empty()) << "nothing was built away from the interface thread";
+}
+
+TEST_F(LibraryLoadingTest, WithGrowthInPlaceOffABatchBuildsTheLibraryAgainUntilItIsSwitchedOn) {
+    ScriptedLoadWindow& w = Open();
+    w.Deliver(Days(10, 12, 5));
+    UserMoves();
+    const std::string cursor = CursorPath();
+    ASSERT_FALSE(cursor.empty());
+    const Host::GridView3DTableGroupList* first = w.Model().get();
+    // The counters tell a rebuild from a growth; the item count is the same either way.
+    for (const bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "growth switched on again" : "growth switched off");
+        const Host::GridView3DTableGroupList* shown = w.Model().get();
+        Loader().SetGrowInPlace(grow);
+        w.Deliver(grow ? Days(20, 20, 3) : Days(3, 4, 2));
+        EXPECT_EQ(w.Model().get() == shown, grow);
+        EXPECT_EQ(w.Model()->ItemCount(), grow ? 22u : 19u);
+        EXPECT_EQ(CursorPath(), cursor) << "the key cursor on the same photo";
+        EXPECT_EQ(Loader().WholeBuilds(), 2);
+        EXPECT_EQ(Loader().Growths(), grow ? 1 : 0);
+    }
 }
 
 TEST_F(LibraryLoadingTest, TheSwitchToMonthTablesIsBuiltAwayFromTheInterfaceThreadAndSwappedInAtOnce) {
